Update rectangles come out in more pieces than they need to. Collecting ends as soon as four rectangles are gathered, so four separate changed columns are handed out again for each block row instead of as four tall rectangles. Rectangles that overlap are also left apart, even when one rectangle around both would hold no more pixels than the two together. WendNextRect should hand out fewer, larger rectangles in both situations, without ever joining two at the cost of extra pixels, because each rectangle costs the player a separate blit.

WendNextRect refills its list when rs->next reaches rs->count. The refill loop runs while rs->count is below WEND_RECTS_MAX, takes a rectangle from NextMerged, passes it through Place and gives it to Add. Add appends the rectangle and then looks for pairs that Joinable accepts, so the list can shrink again while it fills. WEND_RECTS_MAX is 4, and the list is a fixed array in WendRectState.

The first weakness is the loop condition. When the fourth separate rectangle goes in, rs->count is 4 and the loop ends, although the next rectangle might be the continuation of one already in the list. It then starts a fresh list, where the rectangle it belongs to is no longer present. Joining therefore works for three parallel columns and stops working for four.

As an example, suppose Place returns (0,0,64,4), (128,0,64,4), (256,0,64,4) and (384,0,64,4), followed by the same four with y = 4. Today the first four fill the list and are handed out, and the other four make a second list, so the caller gets eight rectangles of 64 by 4. With the new lines, (0,4,64,4) joins the first entry, the next three join the others, and the caller gets four rectangles of 64 by 8. Each further block row with the same columns makes the difference larger.

The second weakness is in Joinable. It accepts two rectangles only when they have the same x and width and touch vertically, or the same y and height and touch horizontally. Overlapping rectangles fail both tests. Overlap can arise because a rectangle is the box around several runs, and two such boxes can cover the same pixels.

Take (0,0,320,8) and (0,4,640,8). Their widths differ and so do their y values, so Joinable returns 0 and both are handed out, which copies 2560 plus 5120 pixels, 7680 in all. The rectangle around both is (0,0,640,12), which is also 7680 pixels. One rectangle does the same amount of copying with one call less, so I want this pair joined.

I therefore express Joinable through the two helpers that already exist: the area of Union(a, b) must not exceed Area(a) plus Area(b). For rectangles that do not overlap, equality is possible only when the two exactly fill their bounding box, which is the shared-edge case accepted today. So the present joins all stay, and the only new ones are between overlapping rectangles. Area returns int64_t, so the sum has no overflow problem.

I considered tolerating some wasted area here, since the comment at the top says that runs are merged while little area is wasted. I decide against it, because a second tolerance on top of the first would let the waste add up, and a joined rectangle would cost more pixels than its parts. With the strict comparison a join never increases the number of pixels copied, which is an easy rule to state and to test.

To let a full list still take rectangles, the capacity check has to move from the loop into Add. Add now first looks for an entry that the new rectangle joins with. If there is none, it appends while there is room and returns 0 when the list already holds four. If there is one, no room is needed, because the entry simply grows.

A grown entry may in turn join with another entry, as the present code allows for by looking again from the start. I keep that behaviour: the search repeats with the grown rectangle, skipping its own place, until nothing more joins. Of two joined entries, the earlier place is kept and the later one is removed, which is also what the present double loop does. The order of the rectangles handed out therefore follows the same rule as before. Only the grown entry can have new partners, because the others were already found not joinable with each other, so scanning all pairs is unnecessary.

A refused rectangle must not be lost. NextMerged has already advanced the scan by then, and it may also have parked a run in heldRun, so that one slot cannot hold the refused rectangle as well. Making a new field would mean changing WendRectState, which other code includes. Instead, Collect copies the state before each call of NextMerged and puts the copy back when Add refuses. The next refill then produces the rectangle again from its runs.

Putting the whole state back is safe. Add returns 0 before it touches the list, so the copy holds the same rectangles. The paletteOnly flag is also right, because a refusal happens only with four entries in the list, and the first accepted one has cleared it. A caller that changes mode between two requests has the refused runs merged under the new mode, since they count as not yet scanned. The cost is a copy of a small structure per rectangle and one repeated merge per full list, which seems a fair price for fewer blits.

The empty cases keep their results. If NextMerged has nothing to give, Collect returns 0 and WendNextRect clears pending and goes on to the existing paletteOnly check. In mode 1, where the caller asks for a single bounding rectangle, the first call of NextMerged should take all the runs, so the list holds one entry and the next call ends the loop.

The state stores rectangles as int32_t[4] while the geometry helpers take a Box, and the new code would convert between the two in several places. Two small functions, Load and Store, do that, and I use them for heldRun too, so that the order x, y, width, height is written down once. The comment at the top of the file also has to change, because it describes collecting four at a time and joining only along a shared edge.

A test should pin down the four-column example over several block rows and expect four tall rectangles in column order. It should also check the overlapping pair above, and a fifth rectangle that joins nothing, which must arrive in the next list and exactly once. A more general check would draw random change maps and verify that the rectangles cover every changed group. Comparing the total area with that of the unjoined rectangles would confirm that joining adds no pixels.

@@ -1,7 +1,8 @@
 // Update rectangles of a decoded frame: runs of changed 16-block groups cut
 // at block-row ends, merged while little area is wasted, aligned to 8
-// pixels, collected four at a time with rectangles that share an edge
-// joined.
+// pixels, collected in a list of at most four. Two rectangles are joined when
+// the one around them has no more pixels than both together; a full list
+// still takes rectangles that join one of its own.
 #include <string.h>
 
 #include "wender/internal.h"
@@ -21,12 +22,17 @@
 
 static int64_t Area(const Box& b) { return (int64_t)b.w * b.h; }
 
+// Rectangles as WendRectState keeps them: x, y, width, height.
+static Box Load(const int32_t* r) { return {r[0], r[1], r[2], r[3]}; }
+
+static void Store(int32_t* r, const Box& b) { r[0] = b.x, r[1] = b.y, r[2] = b.w, r[3] = b.h; }
+
 // The next run of changed blocks within one block row, in picture pixels.
 static int32_t NextRun(Wend* w, Box* run) {
   WendRectState* rs = &w->rectState;
   if (rs->held) {
     rs->held = 0;
-    *run = {rs->heldRun[0], rs->heldRun[1], rs->heldRun[2], rs->heldRun[3]};
+    *run = Load(rs->heldRun);
     return 1;
   }
   const WendTarget* t = w->target;
@@ -68,7 +74,7 @@
     } else {
       WendRectState* rs = &w->rectState;
       rs->held = 1;
-      rs->heldRun[0] = r.x, rs->heldRun[1] = r.y, rs->heldRun[2] = r.w, rs->heldRun[3] = r.h;
+      Store(rs->heldRun, r);
       break;
     }
   }
@@ -92,28 +98,63 @@
   return {w->targetX + b.x, w->targetY + b.y * s, b.w, b.h * s};
 }
 
-static int32_t Joinable(const int32_t* a, const int32_t* b) {
-  if (a[0] == b[0] && a[2] == b[2] && (a[1] + a[3] == b[1] || b[1] + b[3] == a[1])) return 1;
-  if (a[1] == b[1] && a[3] == b[3] && (a[0] + a[2] == b[0] || b[0] + b[2] == a[0])) return 1;
-  return 0;
+// 1 when the rectangle around both has no more pixels than the two together:
+// they share a whole edge, or overlap by at least the area it adds.
+static int32_t Joinable(const Box& a, const Box& b) {
+  return Area(Union(a, b)) <= Area(a) + Area(b);
 }
 
-static void Add(WendRectState* rs, const Box& b) {
-  int32_t* r = rs->rects[rs->count++];
-  r[0] = b.x, r[1] = b.y, r[2] = b.w, r[3] = b.h;
-  for (uint32_t i = 0; i < rs->count; i++) {
-    for (uint32_t j = i + 1; j < rs->count; j++) {
-      if (!Joinable(rs->rects[i], rs->rects[j])) continue;
-      int32_t* a = rs->rects[i];
-      const int32_t* c = rs->rects[j];
-      Box u = Union({a[0], a[1], a[2], a[3]}, {c[0], c[1], c[2], c[3]});
-      a[0] = u.x, a[1] = u.y, a[2] = u.w, a[3] = u.h;
-      memmove(rs->rects[j], rs->rects[j + 1], (rs->count - j - 1) * sizeof rs->rects[0]);
-      rs->count--;
-      i = (uint32_t)-1;  // look again from the start
+// The first rectangle of the list, other than number skip, that b joins
+// with; rs->count when there is none.
+static uint32_t FindJoin(const WendRectState* rs, const Box& b, uint32_t skip) {
+  uint32_t i = 0;
+  while (i < rs->count && (i == skip || !Joinable(Load(rs->rects[i]), b))) i++;
+  return i;
+}
+
+// Takes rectangle i out of the list; the later ones move up.
+static void Remove(WendRectState* rs, uint32_t i) {
+  memmove(rs->rects[i], rs->rects[i + 1], (rs->count - i - 1) * sizeof rs->rects[0]);
+  rs->count--;
+}
+
+// Joins b with the list or appends it; 0, with the list untouched, when it
+// joins nothing and the list is full.
+static int32_t Add(WendRectState* rs, Box b) {
+  uint32_t at = FindJoin(rs, b, rs->count);
+  if (at == rs->count) {
+    if (rs->count >= WEND_RECTS_MAX) return 0;
+    Store(rs->rects[rs->count++], b);
+    return 1;
+  }
+  b = Union(Load(rs->rects[at]), b);
+  // The grown rectangle may join others: the earlier place of two is kept.
+  uint32_t i;
+  while ((i = FindJoin(rs, b, at)) < rs->count) {
+    b = Union(Load(rs->rects[i]), b);
+    Remove(rs, i > at ? i : at);
+    if (i < at) at = i;
+  }
+  Store(rs->rects[at], b);
+  return 1;
+}
+
+// Collects the next list of rectangles, up to the first one that neither
+// fits nor joins; returns their number, 0 when no run is left.
+static uint32_t Collect(Wend* w, int32_t mode) {
+  WendRectState* rs = &w->rectState;
+  rs->count = rs->next = 0;
+  for (;;) {
+    WendRectState before = *rs;
+    Box b;
+    if (!NextMerged(w, mode, &b)) break;
+    if (!Add(rs, Place(w, b))) {
+      *rs = before;  // its runs are scanned again for the next list
       break;
     }
+    rs->paletteOnly = 0;
   }
+  return rs->count;
 }
 
 void WendRectsStart(Wend* w) {
@@ -142,13 +183,7 @@
     return 0;
   }
   if (rs->next >= rs->count) {
-    rs->count = rs->next = 0;
-    Box b;
-    while (rs->count < WEND_RECTS_MAX && NextMerged(w, mode, &b)) {
-      rs->paletteOnly = 0;
-      Add(rs, Place(w, b));
-    }
-    if (!rs->count) {
+    if (!Collect(w, mode)) {
       rs->pending = 0;
       if (!rs->paletteOnly) return 0;
       // Only the palette changed: one empty rectangle.
